qlmsc can create, query and delete a service, but it offers no way to change one. Disabling a service or moving it to another program path means deleting and creating it again, with every setting and the password supplied anew. Please add `qlmsc config NAME`, which takes create's options plus `--program PROGRAM` and `--no-depend`, changes the settings that are named and keeps the others. Given `--depend` names replace the whole dependency list, and `--no-depend` empties it. If an active service gets a new program, say that it applies from the next start. `create` must accept and do what it does today.

The service database already knows how to change a service. Scm.h declares `Scm_ChangeConfig`, which takes a `ScmChange` with one optional field per setting, and a field without a value leaves the stored one alone. The tool has no command that reaches it. The usage text lists `create`, `start`, `stop`, `query` and others, and a line such as `qlmsc config web --start disabled` falls through in `main` to the check for exactly one name and ends in the usage message.

The way around this today is to delete the service and create it again, which costs more than typing. `Scm_Delete` only marks an active service for deletion, so it has to stop before its name is free. The password is never read back from the database, so whoever recreates the service must still have the password file. Any setting that is forgotten in the second `create` is silently back at its default. For something as small as changing the start type, that is a poor trade.

So I want a `config` command that maps directly onto `ScmChange`. Its options are the ones `create` has, with the same names and meanings, because a user who knows one should know the other. Two more are needed. The program is a positional argument of `create`, so `config` needs `--program` for it. The dependency list needs a way to become empty, which no number of `--depend` options can express, so `--no-depend` does that.

The option loop in `create` writes straight into a `ScmConfig`. I could copy it for the new command, but then two chains of comparisons would have to be kept alike. Parsing into a `ScmConfig` for both does not work either: an empty `account` in it can't tell "not given" from "given as empty". `ScmChange` makes exactly that distinction, so the shared parser fills a `ScmChange`, and `create` copies the fields that have a value into its `ScmConfig`. Fields that were not given keep the defaults of `ScmConfig`, as they do now.

The parser, `parseSettings`, gets the index of the first option, which is 4 for `create` and 3 for `config`, and a flag that says whether a change is being made. With the flag off, `--program` and `--no-depend` are not recognised, so `create` still answers them with the usage message. That holds for `--no-depend` in last place too: it then runs into the check that an option must be followed by a value, just as it does in the present loop.

`--no-depend` is the only option without a value, so it has to be looked at before that check. The value of another option is consumed by `argv[++i]` before the next round, so in `--display --no-depend` the second word is still the display text. This is how the present loop treats any word after an option, and I keep it that way.

Dependencies are collected in a local vector and put into the change after the loop. If at least one `--depend` was given, the list replaces the stored one. If `--no-depend` was given, the field gets an empty vector, which is different from having no value. Both together contradict each other, and I would rather refuse that line as a usage error than let the order of the options decide.

I considered options that add or remove a single dependency. They would need a `Scm_QueryConfig` followed by a `Scm_ChangeConfig`, and another process could change the list between the two calls. Replacing the whole list needs one call, and the current list is easy to see with `query`. If single additions turn out to be wanted, they belong in the library, where the lock is.

Take `qlmsc create web /usr/bin/web --depend db --depend log --start auto`. The present loop pushes `db` and `log` onto `c.dependencies` and sets `c.startType` to 2, and `Scm_Create` gets a null password. With the shared parser the vector holds the same two names in the same order, `change.startType` holds 2, and both are copied into `c`. No password file was named, so `change.password` has no value and `Scm_Create` again gets a null pointer.

Now take `qlmsc config web --start disabled`. Today this is a usage error. Afterwards `parseSettings` starts at index 3, sets `change.startType` to 4 and leaves the other fields without values, so `Scm_ChangeConfig` changes the start type alone. `qlmsc config web --no-depend` gives a `dependencies` field that has a value and is empty. `qlmsc config web` without options has `argc` 3 and stays a usage error, since a change that names nothing is most likely a mistyped line.

The password handling should be the same for both commands, so reading the file and wiping the string move into two small helpers that work on the change's own `password` field. Reading happens only after all options have been accepted, as it does now, and the failure message keeps its text. An empty file still gives an empty string, which is distinct from no password at all. `readPassword` refuses a NUL because `Scm_Create` takes a C string. `ScmChange` holds a `std::string` and could carry one, but a file that `config` accepts and `create` rejects would be confusing, so the rule stays for both and its comment says why.

Errors need no new texts of their own. According to Scm.h a change can fail with `EIDRM` for a service marked for deletion, `ELOOP` for dependencies that lead back to the service, or `EINVAL` for a program path that is not absolute. `failure` turns the code into text, as it does for `create`. `errno` has to be saved before the wipe, for the same reason that `create` saves it.

One result could surprise a user: changing the program of a running service does not touch the running process. After a successful change of the program I therefore query the state, and if it is anything but `SCM_STOPPED`, a line on standard output says that the new program is used from the next start on. If the status can't be obtained, the note is left out and the command still succeeds, because the change itself is already made. The other settings get no such note: the start type matters only at a start anyway, and the dependencies only at a start or a stop.

Tests should pin down that a `config` with one option leaves every other line of `query` as it was. They should also check that two `--depend` options replace a longer list, that `--no-depend` removes all `Dependency` lines, and that `--depend` together with `--no-depend` is refused without changing the service. For `create`, a run with every option should still give the same configuration, and `--program` and `--no-depend` should still be refused there. A last case changes the program of a running service and expects the note, then does the same for a stopped one and expects no output.

@@ -3,6 +3,12 @@
 //   qlmsc create NAME PROGRAM [--display TEXT] [--depend NAME]...
 //                [--account NAME] [--password-file FILE]
 //                [--start auto|manual|disabled]
+//   qlmsc config NAME [--program PROGRAM] [--display TEXT]
+//                [--depend NAME]... [--no-depend] [--account NAME]
+//                [--password-file FILE] [--start auto|manual|disabled]
+//                         changes the settings named and keeps the others;
+//                         the --depend names replace the whole list, and
+//                         --no-depend empties it
 //   qlmsc start NAME      starts it (dependencies first) and waits until it
 //                         reports running
 //   qlmsc stop NAME
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +35,8 @@
 const char* const USAGE = "Usage:\n"
                           "  qlmsc create NAME PROGRAM [--display TEXT] [--depend NAME]... [--account NAME]\n"
                           "               [--password-file FILE] [--start auto|manual|disabled]\n"
+                          "  qlmsc config NAME [--program PROGRAM] [--display TEXT] [--depend NAME]... [--no-depend]\n"
+                          "               [--account NAME] [--password-file FILE] [--start auto|manual|disabled]\n"
                           "  qlmsc start NAME\n"
                           "  qlmsc stop NAME\n"
                           "  qlmsc query NAME\n"
@@ -109,8 +118,9 @@
         password->pop_back();
     if (!password->empty() && password->back() == '\r')
         password->pop_back();
-    // The password is handed on as a C string, which a NUL would cut short. errno is set by hand
-    // because the caller reports it.
+    // Scm_Create takes the password as a C string, which a NUL would cut short. config could hand
+    // one on, but keeps to the same rule, so that both commands accept the same files. errno is set
+    // by hand because the caller reports it.
     if (password->find('\0') != std::string::npos) {
         errno = EINVAL;
         return -1;
@@ -118,6 +128,82 @@
     return 0;
 }
 
+// The settings named on the command line of create or config. A setting that was not given has no
+// value in change, so that create keeps its default and config the stored one.
+struct Settings {
+    ScmChange change;
+    // Only the path: the file is read by loadPassword, once all options have been accepted.
+    const char* passwordFile = nullptr;
+};
+
+// Reads the options from argv[first] to the end. The changing flag allows the options that only
+// config has: --program, which is a plain argument of create, and --no-depend, since a new service
+// has no dependencies to drop. Returns false for a usage error.
+bool parseSettings(int argc, char** argv, int first, bool changing, Settings* settings)
+{
+    ScmChange& change = settings->change;
+    std::vector<std::string> dependencies;
+    bool noDepend = false;
+    for (int i = first; i < argc; i++) {
+        std::string opt = argv[i];
+        // The one option without a value, so it comes before the check for a missing value.
+        if (changing && opt == "--no-depend") {
+            noDepend = true;
+            continue;
+        }
+        // Every other option takes a value, so one in last place is a usage error whatever its
+        // name is.
+        if (i + 1 >= argc)
+            return false;
+        // Steps over the value, so each round from here on consumes two arguments. A repeated
+        // --depend adds to the list, while for the other options the last one given wins. An
+        // unknown start type falls through to the usage error.
+        const char* value = argv[++i];
+        if (opt == "--display")
+            change.displayName = value;
+        else if (opt == "--depend")
+            dependencies.push_back(value);
+        else if (opt == "--account")
+            change.account = value;
+        else if (opt == "--password-file")
+            settings->passwordFile = value;
+        else if (opt == "--start" && Scm_ParseStartType(value) > 0)
+            change.startType = Scm_ParseStartType(value);
+        else if (changing && opt == "--program")
+            change.program = value;
+        else
+            return false;
+    }
+    // Naming dependencies and asking for none contradict each other; neither order of the two is
+    // taken to mean anything.
+    if (noDepend && !dependencies.empty())
+        return false;
+    // An empty list is a value of its own here: it drops the stored dependencies, while no value
+    // keeps them.
+    if (noDepend || !dependencies.empty())
+        change.dependencies = std::move(dependencies);
+    return true;
+}
+
+// Reads the password file, if one was named, into the change's password. Returns 0, or the exit
+// status after reporting the failure.
+int loadPassword(Settings* settings)
+{
+    if (settings->passwordFile == nullptr)
+        return 0;
+    settings->change.password.emplace();
+    if (readPassword(settings->passwordFile, &*settings->change.password) != 0)
+        return failure(std::string("can't read the password file ") + settings->passwordFile, errno);
+    return 0;
+}
+
+// Overwrites the password's bytes once the database has them. May change errno.
+void wipePassword(ScmChange* change)
+{
+    if (change->password)
+        explicit_bzero(change->password->data(), change->password->size());
+}
+
 int create(int argc, char** argv)
 {
     if (argc < 4)
@@ -125,40 +211,58 @@
     ScmConfig c;
     c.name = argv[2];
     c.program = argv[3];
-    const char* passwordFile = nullptr;
-    for (int i = 4; i < argc; i++) {
-        std::string opt = argv[i];
-        // Every option takes a value, so an option in last place is a usage error whatever its
-        // name is.
-        if (i + 1 >= argc)
-            return usage();
-        // Steps over the value, so each round consumes two arguments. A repeated --depend adds to
-        // the list, while for the other options the last one given wins. An unknown start type
-        // falls through to the usage message.
-        const char* value = argv[++i];
-        if (opt == "--display")
-            c.displayName = value;
-        else if (opt == "--depend")
-            c.dependencies.push_back(value);
-        else if (opt == "--account")
-            c.account = value;
-        else if (opt == "--password-file")
-            passwordFile = value;
-        else if (opt == "--start" && Scm_ParseStartType(value) > 0)
-            c.startType = Scm_ParseStartType(value);
-        else
-            return usage();
-    }
-    std::string password;
-    if (passwordFile != nullptr && readPassword(passwordFile, &password) != 0)
-        return failure(std::string("can't read the password file ") + passwordFile, errno);
+    Settings settings;
+    if (!parseSettings(argc, argv, 4, false, &settings))
+        return usage();
+    // Settings that were not given keep the defaults of ScmConfig.
+    ScmChange& given = settings.change;
+    if (given.displayName)
+        c.displayName = *given.displayName;
+    if (given.dependencies)
+        c.dependencies = *given.dependencies;
+    if (given.account)
+        c.account = *given.account;
+    if (given.startType)
+        c.startType = *given.startType;
+    int status = loadPassword(&settings);
+    if (status != 0)
+        return status;
     // A null password means that no file was named; an empty file gives an empty string instead.
-    int r = Scm_Create(c, passwordFile != nullptr ? password.c_str() : nullptr);
+    int r = Scm_Create(c, given.password ? given.password->c_str() : nullptr);
     // Saved at once, since the wipe and the building of the message come before the report and
     // could change errno.
     int err = errno;
-    explicit_bzero(password.data(), password.size());
+    wipePassword(&given);
     return r < 0 ? failure("can't create " + c.name, err) : 0;
+}
+
+// Changes the settings named on the command line in one call and keeps the others, the password
+// included.
+int changeConfig(int argc, char** argv)
+{
+    // A name without any option asks for no change at all, which is taken for a mistyped line.
+    if (argc < 4)
+        return usage();
+    const char* name = argv[2];
+    Settings settings;
+    if (!parseSettings(argc, argv, 3, true, &settings))
+        return usage();
+    int status = loadPassword(&settings);
+    if (status != 0)
+        return status;
+    ScmChange& change = settings.change;
+    int r = Scm_ChangeConfig(name, change);
+    // Saved before the wipe, as in create.
+    int err = errno;
+    wipePassword(&change);
+    if (r < 0)
+        return failure(std::string("can't change ") + name, err);
+    // A process that is already there goes on with the program it was started from. The change is
+    // made by now, so a status that can't be obtained only leaves out the note.
+    ScmStatus st;
+    if (change.program && Scm_QueryStatus(name, &st) == 1 && st.state != SCM_STOPPED)
+        std::printf("%s: the new program is used from the next start on\n", name);
+    return 0;
 }
 
 // Works in two steps: Scm_Start asks for the start, then Scm_WaitStatus watches for the outcome.
@@ -263,8 +367,10 @@
     std::string cmd = argv[1];
     if (cmd == "create")
         return create(argc, argv);
-    // create and list are handled before the check for exactly one name, because their argument
-    // counts differ; create checks its own.
+    if (cmd == "config")
+        return changeConfig(argc, argv);
+    // create, config and list are handled before the check for exactly one name, because their
+    // argument counts differ; create and config check their own.
     if (cmd == "list")
         return argc == 2 ? list() : usage();
     if (argc != 3)
